The rule that an all-zero source pixel is transparent is spelled out three times for 16-bit and 24-bit images: once in each of the two scaled row copies, and once more in the one-for-one copy. The two scaled row copies are otherwise the same loop at two pixel widths. A change to the rule or to the order of reads and stores must be repeated in each place, and a missed one would make the depths disagree. State the rule once for these depths and keep a single scaled row loop for them. Copied pixels must stay exactly as they are.

CopyRow16 and CopyRow24 do the same job. Each walks the map, reads the bytes of one source pixel, ORs them together, and stores them when the result is non-zero. They differ only in the number of bytes per pixel, which appears in the step of `to`, in the number of loads and in the number of stores. The `blank` lambda in CopyRunWide then expresses the same zero test a third time, as a loop over `bytes`. Nothing is wrong in the results today; the weakness is that one rule has three wordings that have to be kept in agreement by hand.

CopyRunWide already shows the natural shape, because it is a template on the byte count. I follow it with a CopyRowWide template for the mapped rows, and I move the zero test into a small IsBlank template that both of them call. The switch that picks a mapped row function then names CopyRowWide<2> for 16 bits and CopyRowWide<3> in its default case. The byte count stays a compile-time constant, so the compiler can probably still unroll the short loop and turn the small memcpy calls into plain moves.

I considered passing the byte count as an ordinary argument, which would need no template. That would make every pixel pay for a loop and a memcpy whose length is known only at run time, in the innermost loop of a scaled copy. It would also differ in style from CopyRunWide for no gain.

I leave CopyRow8 alone. It stores through a conditional expression, `value != 0 ? value : to[i]`, so it writes on every iteration, whereas the wider rows skip the store for a blank pixel. Folding the eight-bit case into the template would replace that select with a branch on each pixel, which is a different trade-off and not a removal of duplication. The `blank` lambda also stays, but only as a short adapter from a pixel index to an address, so the scanning loop in CopyRunWide reads as before.

The order of loads and stores is the detail to preserve. The comment above the row functions says that a pixel's bytes are read before any is stored, and both present functions do this with named locals. CopyRowWide keeps it by copying the pixel into a local array, testing that array, and only then writing to `to`. This also matters if the source and destination pixels overlap, as they could if a caller passed the same image twice: a direct memcpy from the source to `to` would be undefined there, while going through the local array is not.

Two 24-bit pixels show that the outcome is unchanged. For the source bytes 0, 0, 7, CopyRow24 computes 0 | 0 | 7 = 7 and stores all three bytes, including the two zeros. In CopyRowWide<3>, IsBlank gets the same OR of 7, returns false, and the three bytes are copied. For the source bytes 0, 0, 0 both versions get 0, and the destination keeps whatever it held, for example 10, 20, 30. In both cases `to` then moves on by 3.

At 16 bits the case worth checking is a pixel with a single zero byte, such as low 0 and high 0x7C. CopyRow16 ORs them to 0x7C and stores both bytes, and CopyRowWide<2> does the same. A mistake that treated any zero byte as transparent would show up here, so this is a better test input than a pixel with two non-zero bytes.

A test should therefore scale a small row at 16 and at 24 bits, mixing fully zero pixels with pixels that have only some zero bytes, over a destination filled with a non-zero pattern. It should also run the same pixels through CopyImageRect, which copies at equal sizes, so that both paths are held to the same rule. The program's tests already call StretchCopyImage with unequal sizes and CopyImageRect, but whether they cover partly zero pixels at both depths still has to be checked. No caller needs to change, since only the internal helpers differ.

@@ -59,6 +59,15 @@
   return index < size ? index : size - 1;
 }
 
+// True when all bytes of the pixel at `pixel` are zero: the copy leaves such a
+// pixel out.
+template <int bytes>
+bool IsBlank(const std::uint8_t* pixel) {
+  unsigned any = 0;
+  for (int b = 0; b < bytes; ++b) any |= pixel[b];
+  return any == 0;
+}
+
 // One row of each depth: the map holds, for every destination pixel of the run,
 // the byte offset of its source pixel within the source row. A pixel's bytes are
 // read before any is stored, so that no store forces them to be read again.
@@ -80,25 +89,13 @@
   }
 }
 
-void CopyRow16(std::uint8_t* to, const std::uint8_t* from, const int* map, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, to += 2) {
-    const std::uint8_t low = from[map[i]], high = from[map[i] + 1];
-    if ((low | high) != 0) {
-      to[0] = low;
-      to[1] = high;
-    }
-  }
-}
-
-void CopyRow24(std::uint8_t* to, const std::uint8_t* from, const int* map, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, to += 3) {
-    const std::uint8_t* pixel = from + map[i];
-    const std::uint8_t blue = pixel[0], green = pixel[1], red = pixel[2];
-    if ((blue | green | red) != 0) {
-      to[0] = blue;
-      to[1] = green;
-      to[2] = red;
-    }
+// Pixels of two or three bytes.
+template <int bytes>
+void CopyRowWide(std::uint8_t* to, const std::uint8_t* from, const int* map, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, to += bytes) {
+    std::uint8_t pixel[bytes];
+    std::memcpy(pixel, from + map[i], bytes);
+    if (!IsBlank<bytes>(pixel)) std::memcpy(to, pixel, bytes);
   }
 }
 
@@ -118,11 +115,7 @@
 
 template <int bytes>
 void CopyRunWide(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
-  auto blank = [from](std::size_t i) {
-    unsigned any = 0;
-    for (int b = 0; b < bytes; ++b) any |= from[i * bytes + b];
-    return any == 0;
-  };
+  auto blank = [from](std::size_t i) { return IsBlank<bytes>(from + i * bytes); };
   // Eight pixels without a zero byte hold no zero pixel: such stretches are
   // passed over a 64-bit word at a time.
   constexpr std::size_t STRETCH = 8;
@@ -201,8 +194,8 @@
     }
     switch (bpp) {
       case 8: CopyRow8(to, from, map.data(), map.size()); break;
-      case 16: CopyRow16(to, from, map.data(), map.size()); break;
-      default: CopyRow24(to, from, map.data(), map.size()); break;
+      case 16: CopyRowWide<2>(to, from, map.data(), map.size()); break;
+      default: CopyRowWide<3>(to, from, map.data(), map.size()); break;
     }
   }
 }
